When another workstation holds the lock on the data directory, CheckTables waits for it with no time limit. If that workstation hangs, this one never starts, and nothing says who is in the way.

Let the administrator set LOCKWAIT, in whole seconds, in the CONFIG section of PULPEX.INI. When that time passes, ask whether to go on waiting, and name the holder if it is known. Yes waits for another such period, and any other answer makes CheckTables return false. Without the setting, or with zero or less, the wait stays unlimited. Text that is not a number stops the check, as with RELEASE.

CheckTables opens PULPEX.LCK in the data directory and tries flock with LOCK_EX | LOCK_NB. If that fails, it tells lockWaitHandler and calls flock again without LOCK_NB, repeating only on EINTR. That second call returns when the lock is free or when the call fails with an error, and at no earlier time. The catalogue check then runs under the lock, and the Unlock destructor closes the descriptor, which releases it.

This is right while the other workstation is making progress. It is wrong when that process is stopped, or sits on a dead disk, because its descriptor stays open and so does its lock. The person here then has no way out except killing the program. Nothing in the file tells them which machine to go to either, because the present code only opens and locks PULPEX.LCK and writes nothing to it.

A fixed limit in the code would be a poor answer. The check may rebuild indexes or restructure tables, and on years of data that can take long for good reasons. Only the administrator can say what is normal for an installation, so the limit belongs in PULPEX.INI, where CheckTables already reads RELEASE from the CONFIG section. With no LOCKWAIT key the default is 0, and 0 or less keeps the blocking flock loop exactly as it is now.

I read LOCKWAIT inside the same try block as RELEASE. IniReadInt throws EConvertError for text that is not a number, and the catch there already shows the message and returns false. Falling back silently to an unlimited wait would hide a typing mistake until the very day the limit is needed. Installations that do not have the key are not affected by this.

When the limit passes I prefer a question to an immediate failure. A slow but healthy check looks the same from outside as a hung one, and the person can often find out by walking over to the other machine. A YesNo message fits this: Yes starts a new period of the same length, and every other answer gives up. Comparing with Answer::Yes alone means that a dismissed box also counts as giving up.

The question has to appear while the wait is going on. The comment on DeferredPrompts says that boxes are held back until the directory's lock is released, but that what needs an answer goes to the prompts in use at once. A message with Buttons::YesNo is of that second kind. It also does no harm to other workstations, since this one does not have the lock while it asks.

flock takes no timeout. An alarm signal could interrupt the blocking call, but signals are process-wide and do not sit well in a Qt program. I therefore try LOCK_EX | LOCK_NB repeatedly and sleep 200 milliseconds between tries. The deadline comes from steady_clock, so a change of the system time does not stretch or cut the wait. The loop tries the lock before it looks at the deadline, so a lock that has just come free is taken without a needless question.

Errors need care in that loop. EWOULDBLOCK means that somebody else has the lock, and EINTR is worth another try. Any other errno means that the lock cannot be had at all, for example on a file system without flock. Today the blocking loop ends on such an error and CheckCatalogue runs anyway. The limited wait does the same by returning true, because refusing to start there would be a new failure.

To name the holder, whoever goes on to the check writes a short text into PULPEX.LCK: the host name, the process number and the time. The waiting side reads it with pread only when it is about to ask, so it sees the current holder even if the lock has changed hands during the wait. If the file is empty or cannot be read, the question simply leaves the parenthesis out. That also covers a moment when the holder has the lock but has not written yet.

The text must not outlive the lock, or it could name the wrong workstation later. The Unlock destructor therefore empties the file before it closes the descriptor, while the lock is still in place. It does so only when its owner member is set. A workstation that gives up leaves owner false, so it cannot wipe the text of the one that is still working. After a crash the text stays behind, but the next holder truncates the file before it writes its own.

Failures to write the text are ignored on purpose. A full disk should not stop a start merely because a helpful name could not be stored. The write happens even when LOCKWAIT is not set, since a waiting workstation benefits from it whatever the holder's own configuration says. Once the check is over the file is empty again.

Take LOCKWAIT=10 and another workstation that holds the lock for 60 seconds. The present code ignores the key and sits in flock for the full 60 seconds, then runs the check. The new code asks after about 10 seconds. If the answer is No, CheckTables returns false without calling CheckCatalogue. If it is Yes every time, the lock is taken within about 200 milliseconds of its release, unless a question happens to be open then. With LOCKWAIT=0 the result is the same as now.

Giving up leaves checked at false, which is already what CheckTables returns after an EDatabaseError, so callers need no new case. The administrator's tool tests that result. The backup tab calls CheckTables as a plain statement, so it is worth checking how it behaves when the tables have not been opened. lockWaitHandler still gets true once before the wait and false once after it, also when the person gives up.

A test can hold flock on PULPEX.LCK through a descriptor of its own, set LOCKWAIT=1 and leave the answer at No. It should see one YesNo question, a false result and the handler called with true and then false. A second test can write a name into the file and expect it in the question, with the file unchanged after giving up. A third can release the lock after answering Yes and expect success and an empty lock file. A bad value such as "abc" should give false.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 
 #include "core/prompts.h"
 #include "core/utils.h"
@@ -26,6 +29,9 @@
 
 constexpr int kProbeFiles = 70;
 constexpr int kProbeRequired = 65;
+
+// The pause between two tries for the data directory's lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPollPause{200};
 
 // Opens "tmp_1.HAH" … "tmp_70.HAH" in `dir` and removes what it made. `first` is the number of
 // the first file that could not be opened (kProbeFiles + 1 when all could), `error` its errno.
@@ -66,6 +72,60 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// Who holds the lock of the data directory, as the lock file tells it: the workstation, the
+// process and since when.
+QByteArray lockHolderText() {
+    const QString text = QSysInfo::machineHostName() + QStringLiteral(", PID ") +
+                         QString::number(::getpid()) + QStringLiteral(", ") +
+                         DateTimeToStr(QDateTime::currentDateTime());
+    return text.toUtf8();
+}
+
+// Puts `text` in place of what the lock file holds (an empty one clears it). A failure is let
+// go: the text only helps those who wait.
+void writeLockHolder(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0 || text.isEmpty()) return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
+// What the present holder wrote into the lock file; empty when it wrote nothing.
+QString readLockHolder(int fd) {
+    char buffer[256];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    return QString::fromUtf8(buffer, static_cast<qsizetype>(n)).simplified();
+}
+
+// Waits for the lock of `fd`, which another workstation holds. With `seconds` above 0 the person
+// is asked after each such period whether to go on; false when the answer is not yes. Where the
+// lock cannot be had at all (a file system without locks) the check goes on without it: true.
+bool waitForLock(int fd, int seconds) {
+    if (seconds <= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds period(seconds);
+    auto deadline = Clock::now() + period;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPollPause);
+            continue;
+        }
+        QString text = QStringLiteral("Inne stanowisko nadal sprawdza katalog danych");
+        const QString holder = readLockHolder(fd);
+        if (!holder.isEmpty()) text += QStringLiteral(" (") + holder + QStringLiteral(")");
+        text += QStringLiteral(".\r\n\r\nCzy czekać dalej?");
+        if (prompts().message(Severity::Confirmation, text, Buttons::YesNo) != Answer::Yes)
+            return false;
+        deadline = Clock::now() + period;
+    }
+}
+
 // Keeps the message boxes of the catalogue check (and its beeps) until the directory's lock is
 // released: a box waiting for a click must not hold every other workstation's start. What needs
 // an answer cannot wait and goes to the prompts in use at once.
@@ -246,8 +306,10 @@
     if (!ForceDirs(DataDir) || !ForceDirs(ArchiveDir) || !ForceDirs(MainDir)) return false;
 
     int release = 3;
+    int lockWait = 0;  // seconds before asking whether to wait on; 0 or less: no limit
     try {
         release = IniReadInt(QStringLiteral("CONFIG"), QStringLiteral("RELEASE"), 3, IniFile);
+        lockWait = IniReadInt(QStringLiteral("CONFIG"), QStringLiteral("LOCKWAIT"), 0, IniFile);
     } catch (const EConvertError& e) {
         prompts().message(Severity::Error, QString::fromUtf8(e.what()));
         return false;
@@ -305,17 +367,26 @@
             const int lockFd = ::open(lockName.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
             struct Unlock {
                 int fd;
+                bool owner = false;  // the text in the lock file is ours to clear
                 ~Unlock() {
-                    if (fd >= 0) ::close(fd);
+                    if (fd < 0) return;
+                    if (owner) writeLockHolder(fd, {});
+                    ::close(fd);
                 }
             } unlock{lockFd};
+            bool goOn = true;
             if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
                 if (lockWaitHandler) lockWaitHandler(true);
-                while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-                }
+                goOn = waitForLock(lockFd, lockWait);
                 if (lockWaitHandler) lockWaitHandler(false);
             }
-            checked = CheckCatalogue(catalogue_);
+            if (goOn) {
+                if (lockFd >= 0) {
+                    unlock.owner = true;
+                    writeLockHolder(lockFd, lockHolderText());
+                }
+                checked = CheckCatalogue(catalogue_);
+            }
         } catch (const EDatabaseError& e) {
             prompts().message(Severity::Error, QString::fromStdString(e.what()));
             checked = false;
